The random walk over the item windows' edits skips an edit that gives false without looking at the model. A refused edit that had already written something, such as a turn that stops after the first of two engine glows, would go unnoticed. Have the walk check that a refused edit leaves the model and its saved text as they were, and make sure it meets enough refusals to tell. Also add fixed cases for refused additions, deletions, placements, hardpoint types and turns, including missing items and sizes too large for a Single.

The walk in EveryEditOfTheItemWindowsSavesWhatOpenReads picks an edit, calls its apply, and goes on to the next step with a bare continue when apply gives false. Nothing is compared on that path. The comment above ItemWindowEdit says that false stands for a handler that would stop before the post-edit steps, so false carries a promise that the test never examines.

The promise is a real one. The hardpoint and engine-glow headers both say that a function returning false or nullopt wrote nothing, and the turn is documented as checking every component before it writes any glow. The post-edit sequence relies on the same thing: a refused edit runs no step at all, not even the one that marks the model as changed. A partial write would therefore leave a changed model that the program believes is saved.

The comparison the walk already makes cannot stand in for this. ReopenDifference asks whether a model saves the same way before and after being opened. A half-turned selection is still a consistent model, so it would probably pass that question on the next accepted edit. The damage shows only when the model after the refusal is held against the model before it.

A turn of two glows by 45 degrees about Y shows the difference. Suppose the first glow has Direction1 (1, 0, 0) and the second has (3.4e38, 0, 3.4e38). One component of the second becomes about 4.8e38 in magnitude, which is beyond the largest Single, about 3.4028e38, so the turn must be refused. If the code wrote the first glow before finding that out, its Direction1 would hold about 0.7071 in X. The present walk would see false and continue. The new check compares both models and names the first saved line that differs.

For the comparison I want the line-by-line message that ReopenDifference already builds. Its body is a comparison of two texts preceded by two lines that produce them, so I split it there. SavesDifference takes the two texts, and ReopenDifference becomes a short caller that saves, opens and saves again. The wording "saved again as" fits both uses, because a refused edit also sits between two saves, so the existing failure texts stay as they are.

RefusalDifference compares the saved texts first, since a differing line is the most useful thing to read in a failure. When the texts agree it also compares Meshes with their own equality. That second step matters because FormatValue keeps at most 7 significant digits of a Single, so a small write could vanish in the text. The equality treats 0 and -0 as the same, which is acceptable here because both are saved as "0".

In the walk I copy the State just before apply, after any FaceListFix of that step. Taking the copy earlier would be wrong, since that fix runs the bounds pass and may legitimately change centres. The copy is cheap, because these models have only a few small meshes, and the two extra saves happen only when an edit is refused.

I leave the random sequence alone. Mixing bad texts or bad indices into the generators would shift every later draw, so the walk would visit different models and the existing threshold on made would rest on different counts. With the comparison alone, the same seeds lead to the same edits as today, provided refusals really write nothing. The first unwanted write is recorded per edit, as firstFault does for the reopen check, so one bad edit does not hide the others.

A check on refusals is worth little if refusals never happen, so the walk counts them and expects more than 500 in total. There are 300 models with 30 steps each, which makes 9000 attempts. Deletions get an empty selection at least about a quarter of the time, and placements often lack an item or a face, so I estimate well over a thousand refusals. I use a total and not a count per edit, because some edits, such as the colour box and the direction reset, always return true.

The random walk cannot reach every refusal on its own. A placement at a LOD that the mesh lacks probably arrives there without any face, which is a different reason to refuse. An index just past the end is also unlikely, as items are drawn from the lists themselves. I therefore add a fixed table, where each case starts from a fresh RefusalModel, must return false, and must leave the model as it was.

RefusalModel is one mesh with one LOD and one quad, whose X runs from -2e38 to 2e38. The extent is 4e38, so "Add EG" cannot store its width, and "Set to Face" would need 8e38. I set the boxes of the face and the LOD directly and skip the bounds pass, because the pass also computes values for the whole model and this test has no reason to depend on how it treats an extent beyond a Single. I choose a quad so that corner 3 plainly exists and corner 4 plainly does not.

The table covers additions with no mesh and with a mesh index past the last, an addition whose extent does not fit, deletions with an empty selection, and placements with a missing hardpoint, glow, face, corner or LOD. It also covers hardpoint types at row -1 and at row kHardpointTypeRowCount, and the two-glow turn above. I leave out texts that are no number, because in these tests ParseValue stops them before any edit function is called, so the case would say little about the edits.

A refusal case can pass for the wrong reason, for example if the model itself were unusable. To guard against that, the same test ends with edits that differ from refused ones only in the fault: corner 3, the last type row, the face at LOD 0, and the first glow turned alone. Each of these must be accepted. The turn is the most telling, since it shows that 45 degrees is refused because of the second glow and not because of the angle or the first one.

The comments have to follow. The opening comment speaks only of the second save writing the bytes of the first, so it gains a sentence on refused edits, and the comment on ItemWindowEdit says that the model must then be as it was. The existing checks on firstFault, on made and on each starting model all stay, so the tests ask for strictly more than they do now.

@@ -2,6 +2,8 @@
 // windows: the second save must write the bytes of the first. Each edit ends
 // with the model steps (bounds, rounding) its kind of change runs, as the
 // windows end it; open is the read followed by the steps of its own kind.
+// An edit that is refused runs no step, so it must leave the model, and what
+// a save writes of it, as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,17 +83,30 @@
     return state;
 }
 
-// An empty string when saving the model, opening what was saved and saving
-// again writes the same bytes; otherwise the first line that differs.
-std::string ReopenDifference(const State& state) {
-    const std::string first = SavedProjectText(state);
-    const std::string second = SavedProjectText(OpenedProjectText(first));
+// An empty string when two saves have the same bytes; otherwise the first
+// line that differs.
+std::string SavesDifference(const std::string& first, const std::string& second) {
     if (second == first) return "";
     const auto a = project_test::Lines(first);
     const auto b = project_test::Lines(second);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return "line " + std::to_string(i + 1) + ": \"" + a[i] + "\" saved again as \"" + b[i] + "\"";
     return "the second save has " + std::to_string(b.size()) + " lines, the first " + std::to_string(a.size());
+}
+
+// An empty string when saving the model, opening what was saved and saving
+// again writes the same bytes; otherwise the first line that differs.
+std::string ReopenDifference(const State& state) {
+    const std::string first = SavedProjectText(state);
+    return SavesDifference(first, SavedProjectText(OpenedProjectText(first)));
+}
+
+// An empty string when a refused edit left the model as it was: the same
+// save, and the same values where the save's 7 digits show no difference.
+std::string RefusalDifference(const State& before, const State& after) {
+    const std::string difference = SavesDifference(SavedProjectText(before), SavedProjectText(after));
+    if (!difference.empty()) return difference;
+    return after.Meshes == before.Meshes ? "" : "the meshes differ in a value that saves the same";
 }
 
 // One face from (-65444.24, 0, 0) to (-65438.56, 9.2039, 0): its X extent
@@ -136,6 +151,91 @@
         EXPECT_EQ(lines[lines.size() - 4], c.sizeLine);  // the three directions follow
         EXPECT_EQ(ReopenDifference(state), "");
     }
+}
+
+CurrentItem ItemAt(int32_t mesh, int32_t item, int32_t corner = 0) {
+    CurrentItem at;
+    at.Mesh = mesh;
+    at.Item = item;
+    at.Corner = corner;
+    at.Selected = true;
+    return at;
+}
+
+// One mesh of one LOD with one quad, one hardpoint and two glows. The quad's
+// X extent, 4e38, does not fit a Single; its box and the LOD's are set here,
+// without the bounds pass. The first glow can be turned, the second not: a
+// component of its Direction1 leaves the Single's range at 45 degrees.
+State RefusalModel() {
+    const Vector3 low{-2e38f, 0, 0};
+    const Vector3 high{2e38f, 1, 1};
+    Face face = test::MakeFace({low, {2e38f, 0, 0}, high, {-2e38f, 1, 1}});
+    face.BoundsMin = low;
+    face.BoundsMax = high;
+    Mesh mesh = test::MakeMesh({{face}});
+    mesh.LODs[0].BoundsMin = low;
+    mesh.LODs[0].BoundsMax = high;
+    mesh.Hardpoints.resize(1);
+    mesh.Hardpoints[0].HardpointType = 7;
+    mesh.EngineGlows.resize(2);
+    mesh.EngineGlows[0].Direction1 = {1, 0, 0};
+    mesh.EngineGlows[1].Direction1 = {3.4e38f, 0, 3.4e38f};
+    State state;
+    test::AddMesh(state, std::move(mesh));
+    return state;
+}
+
+TEST(ItemEditsReopen, RefusedEditLeavesTheModelAsItWas) {
+    const struct {
+        const char* what;
+        std::function<bool(State&)> edit;
+    } cases[] = {
+        {"Add HP: no mesh", [](State& s) { return AddHardpoint(s, -1, 0).has_value(); }},
+        {"Add HP: past the last mesh", [](State& s) { return AddHardpoint(s, 1, 0).has_value(); }},
+        {"Add EG: no mesh", [](State& s) { return AddEngineGlow(s, -1, 0).has_value(); }},
+        {"Add EG: past the last mesh", [](State& s) { return AddEngineGlow(s, 1, 0).has_value(); }},
+        {"Add EG: an extent that does not fit", [](State& s) { return AddEngineGlow(s, 0, 0).has_value(); }},
+        {"Delete HP: nothing selected",
+         [](State& s) { return RemoveItems(s, std::vector<CurrentItem>{}, RowKind::HardpointRow) > 0; }},
+        {"Delete EG: nothing selected",
+         [](State& s) { return RemoveItems(s, std::vector<CurrentItem>{}, RowKind::EngineGlowRow) > 0; }},
+        {"HP Set to Face: no hardpoint",
+         [](State& s) { return PlaceHardpointOnFace(s, CurrentItem{}, 0, ItemAt(0, 0)); }},
+        {"HP Set to Face: past the last hardpoint",
+         [](State& s) { return PlaceHardpointOnFace(s, ItemAt(0, 1), 0, ItemAt(0, 0)); }},
+        {"HP Set to Face: past the last face",
+         [](State& s) { return PlaceHardpointOnFace(s, ItemAt(0, 0), 0, ItemAt(0, 1)); }},
+        {"HP Set to Face: a LOD the mesh lacks",
+         [](State& s) { return PlaceHardpointOnFace(s, ItemAt(0, 0), 1, ItemAt(0, 0)); }},
+        {"HP Set to Vertex: past the last corner",
+         [](State& s) { return PlaceHardpointOnCorner(s, ItemAt(0, 0), 0, ItemAt(0, 0, 4)); }},
+        {"HP Set to Vertex: a LOD the mesh lacks",
+         [](State& s) { return PlaceHardpointOnCorner(s, ItemAt(0, 0), 1, ItemAt(0, 0)); }},
+        {"EG Set to Face: past the last glow",
+         [](State& s) { return PlaceEngineGlowOnFace(s, ItemAt(0, 2), 0, ItemAt(0, 0)); }},
+        {"EG Set to Face: a LOD the mesh lacks",
+         [](State& s) { return PlaceEngineGlowOnFace(s, ItemAt(0, 0), 1, ItemAt(0, 0)); }},
+        {"EG Set to Face: a size that does not fit",
+         [](State& s) { return PlaceEngineGlowOnFace(s, ItemAt(0, 0), 0, ItemAt(0, 0)); }},
+        {"HP type: no row", [](State& s) { return SetHardpointTypes(s, {ItemAt(0, 0)}, -1); }},
+        {"HP type: past the last row",
+         [](State& s) { return SetHardpointTypes(s, {ItemAt(0, 0)}, kHardpointTypeRowCount); }},
+        {"EG turn: the second glow does not fit",
+         [](State& s) { return TurnEngineGlows(s, {ItemAt(0, 0), ItemAt(0, 1)}, TurnAnglesOf(0, 45, 0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        State state = RefusalModel();
+        const State before = state;
+        EXPECT_FALSE(c.edit(state));
+        EXPECT_EQ(RefusalDifference(before, state), "");
+    }
+    // Without the fault the same edits are taken.
+    State state = RefusalModel();
+    EXPECT_TRUE(PlaceHardpointOnFace(state, ItemAt(0, 0), 0, ItemAt(0, 0)));
+    EXPECT_TRUE(PlaceHardpointOnCorner(state, ItemAt(0, 0), 0, ItemAt(0, 0, 3)));
+    EXPECT_TRUE(SetHardpointTypes(state, {ItemAt(0, 0)}, kHardpointTypeRowCount - 1));
+    EXPECT_TRUE(TurnEngineGlows(state, {ItemAt(0, 0)}, TurnAnglesOf(0, 45, 0)));
 }
 
 // Values where saving (7 significant digits), reading and the rounding
@@ -267,7 +367,8 @@
 
 // Every edit the two windows make, with the kind of change the window ends
 // it with. An edit gives false when its handler would stop before the
-// post-edit steps (a refused edit, a text that is no number).
+// post-edit steps (a refused edit, a text that is no number); the model must
+// then be as it was.
 struct ItemWindowEdit {
     const char* name;
     EditKind kind;
@@ -361,6 +462,8 @@
     const auto& edits = ItemWindowEdits();
     std::vector<int> made(edits.size(), 0);
     std::vector<std::string> firstFault(edits.size());  // per edit, where save, open, save first differed
+    std::vector<std::string> firstWrite(edits.size());  // per edit, what it first wrote although refused
+    int refusals = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         GeneratorRandom rng{seed};
         State state = HostileItemModel(rng);
@@ -370,7 +473,14 @@
             // pass leaves the face and LOD centres unrounded.
             if (test::Chance(rng, 30)) EndReopenEdit(state, EditKind::FaceListFix);
             const size_t e = static_cast<size_t>(rng.Below(static_cast<int32_t>(edits.size())));
-            if (!edits[e].apply(state, rng)) continue;
+            const State before = state;
+            if (!edits[e].apply(state, rng)) {
+                ++refusals;
+                const std::string written = RefusalDifference(before, state);
+                if (!written.empty() && firstWrite[e].empty())
+                    firstWrite[e] = "model " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + written;
+                continue;
+            }
             EndReopenEdit(state, edits[e].kind);
             ++made[e];
             const std::string difference = ReopenDifference(state);
@@ -383,8 +493,10 @@
     for (size_t e = 0; e < edits.size(); ++e) {
         SCOPED_TRACE(edits[e].name);
         EXPECT_EQ(firstFault[e], "");
+        EXPECT_EQ(firstWrite[e], "");
         EXPECT_GT(made[e], 50) << "made too seldom to tell";
     }
+    EXPECT_GT(refusals, 500) << "refused too seldom to tell";
 }
 
 }  // namespace
